When the set-up or clean-up of the dump file tests goes wrong, the output does not say so. A file that cannot be written, or a limit on open files that cannot be read, lowered or restored, goes unreported, and the test then blames the dump reader. A test folder that cannot be removed ends the whole test program. Please make each of these a failure of the test concerned that says which step went wrong, with the path for files and folders, and the system's reason for the folder and the limits. What the tests expect of the reader must stay as it is.

These tests depend on work that happens around the call to the reader: writing a file, removing the folder afterwards and, in `CannotBeOpened`, changing `RLIMIT_NOFILE`. Today none of these steps reports its own failure properly. `Write` sends the bytes through a temporary `std::ofstream` whose state nobody looks at, the results of `getrlimit` and `setrlimit` are dropped, and the destructor calls the overload of `remove_all` that throws.

The destructor is the worst case. Destructors are `noexcept` by default, so a `filesystem_error` from `remove_all` ends in `std::terminate`. If one file in `dump_file_test` is still held open on Windows, the process stops there and the remaining tests do not run. With the `std::error_code` overload the same situation becomes an ordinary failure, "cannot remove", followed by the folder and the system's message, and the run goes on. I use `ADD_FAILURE` because it does not return from the function, so GoogleTest allows it in a destructor, unlike the fatal assertions.

In `Write` I give the stream a name, close it explicitly and only then check it. The order matters, because a small text may sit in the buffer until `close`, so a check straight after `<<` could miss a full disk. Take `Write("closed.xml", kFilters)` when the file cannot be created. Under the present lines the path comes back as if all were well, and the reader then probably complains about a missing file, which sends whoever reads the output to the wrong code. Under the new lines the first failure says how many bytes could not be written and to which path. An empty text stays valid: inserting zero characters sets no error bit, so a test that writes an empty file sees no new failure.

I leave the system's reason out of that message. The standard does not promise that `std::ofstream` sets `errno`, and a stale value would be worse than none. The path is also not streamed directly. On Windows that converts it to the narrow encoding, which can throw for a name with characters outside it, and the diagnostic would then be replaced by an unrelated exception. A small helper that goes through `u8string` avoids this and gives UTF-8.

For the limits, suppose that `setrlimit(RLIMIT_NOFILE, &none)` is refused. At present the soft limit stays as it was, the file opens, `MessageOf` returns "none", and the assertion reports that "none" does not end with "closed.xml: cannot be opened; expected the right to read it". That looks like a fault in the reader. With the result checked, the test stops at the refused call and shows the system's message instead.

A failing `getrlimit` deserves a fatal assertion too. `limit` is value-initialised, so `limit.rlim_max` would be 0, and the next call would set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so later tests could suffer as well. Stopping before that call avoids it.

The helper for these calls returns "none" on success and the text for `errno` otherwise, which matches the convention that `MessageOf` already has. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but `errno` would then be read only after GoogleTest has built its failure text. Reading it directly after the call is safer. The helper belongs inside the part that is compiled off Windows, since it would be unused elsewhere and could draw a warning.

Restoring the limit still has to come before any assertion, because GoogleTest may need to open files for its output. I therefore keep the result of that call in a variable and compare it afterwards, without a fatal assertion, so that the reader's message is still checked. No new test case is needed: on a healthy system the existing tests run through all the new checks, and the expected message about the file that cannot be opened stays the same.

@@ -6,8 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -24,16 +26,37 @@
  protected:
   // `folder_` is set in the class body, so it is ready before this body creates the folder.
   DumpFile() { std::filesystem::create_directories(folder_); }
-  // Removes everything a test wrote, so no file is left for the next test.
-  ~DumpFile() override { std::filesystem::remove_all(folder_); }
+  // Removes everything a test wrote, so no file is left for the next test. An exception from here
+  // would end the whole program, so a folder that cannot be removed is a failure of the test.
+  ~DumpFile() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << Utf8Of(folder_) << ": " << error.message();
+    }
+  }
   DumpFile(const DumpFile&) = delete;
   DumpFile& operator=(const DumpFile&) = delete;
 
-  // Binary mode writes the bytes without newline translation. The temporary stream closes at the
-  // end of the statement, so the file is complete before its path is returned.
+  // Binary mode writes the bytes without newline translation. The stream is closed before it is
+  // checked, so an error in writing its buffer is seen too, and the file is complete before its
+  // path is returned.
   [[nodiscard]] std::filesystem::path Write(const std::filesystem::path& name, std::string_view bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return folder_ / name;
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Utf8Of(path);
+    }
+    return path;
+  }
+
+  // Returns a path as UTF-8 for failure messages. Streaming the path itself can throw on Windows if
+  // the narrow encoding lacks one of its characters.
+  static std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
   }
 
   // Returns the message of a `DumpError`, or "none" if the file is read. Any other exception
@@ -95,16 +118,22 @@
   EXPECT_THAT(MessageOf(path), EndsWith("sparse.xml: expected a dump of at most 64 MB"));
 }
 
+// Returns the system's message for a call that has just returned `result`, or "none" if that is 0.
+std::string ErrorOf(int result) {
+  return result == 0 ? "none" : std::generic_category().message(errno);
+}
+
 TEST_F(DumpFile, CannotBeOpened) {
   const std::filesystem::path path = Write("closed.xml", kFilters);
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(ErrorOf(getrlimit(RLIMIT_NOFILE, &limit)), "none");
   // A soft limit of zero open files makes the open fail, while the hard limit stays as it was.
   const rlimit none{0, limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
+  ASSERT_EQ(ErrorOf(setrlimit(RLIMIT_NOFILE, &none)), "none");
   const std::string message = MessageOf(path);
   // The limit is restored before asserting, so that gtest can still open files for its output.
-  setrlimit(RLIMIT_NOFILE, &limit);
+  const std::string restoreError = ErrorOf(setrlimit(RLIMIT_NOFILE, &limit));
+  EXPECT_EQ(restoreError, "none") << "the limit on open files is not restored";
   EXPECT_THAT(message, EndsWith("closed.xml: cannot be opened; expected the right to read it"));
 }
 #endif
